When a fixed drive's used bytes are unknown (reported as 0), the progress bar stands still for the whole walk of that drive, often at full from the drive before. The scan then looks finished or hung. While such a drive is walked, show the looping busy bar, and leave the bar full on the drive scale afterwards. Drives with a known size must behave as they do today.

For each fixed drive, `RunDrivePhase` stores the result of `UsedBytes` in `driveUsedBytes_`, sets the bar's range from 0 to `kDriveScale`, calls `SearchFile`, and then sets the bar to full. The range is set, but the value is not reset, so until the walk reports progress the bar keeps whatever it showed before. When `driveUsedBytes_` is 0, the walk never reports any: `ShowDriveProgress` does nothing for such a drive, since a fraction of an unknown total means nothing. A failed `statvfs` in `GetUsedBytes` is one way to get that 0, and both the fixed-drive source and the folder source return its result directly.

Take two fixed drives, the first with 1000 used bytes and the second reporting 0. Today the first walk ends with the bar at 500000 of 500000. The second drive sets the same range again and leaves the value alone, so the bar stays full during the entire second walk. With the new behaviour, the second walk starts with a range of 0 to 200, the value at 0 and the busy timer running. When it returns, the timer is off, the range is back to 500000 and the bar is full. The first drive gets the same range and the same final value as today, and its timer stays off.

The program already has a way to say "working, total unknown": the looping bar with range `kBusyRange`, driven by the busy timer. The window connects that timer to `BusyTick`, so reusing it needs no new state and no change to any interface. The alternative is to make `ShowDriveProgress` invent a fraction when the total is 0, but that would show a made-up percentage and break its documented promise to do nothing in that case. That promise also helps here, because the walker's progress calls cannot compete with the ticks for the bar. Resetting the value to 0 alone would only replace a bar stuck at full with one stuck at empty.

The order of the calls after the walk matters. The display ignores a value outside its range, so the maximum has to return to `kDriveScale` before the value is set to it, and the timer should be off before either call so that no tick moves the bar again. `busyStep_` has to start at 0 so that the loop does not resume from an earlier phase's position. A STOP during the walk needs nothing extra: once `SearchFile` returns, the same lines switch the timer off, and the loop breaks before the next drive. A drive that truly holds 0 used bytes also gets the looping bar, which is harmless. How the terminal front end draws the busy state still has to be checked. The comment in `GetUsedBytes` should also say what a 0 now leads to.

A test should use a drive source that returns 0 and look at the display from inside `SearchFile`: timer enabled, maximum 200, value 0, and a `BusyTick` call that moves the bar. After the scan it should find the timer off and the bar at 500000 of 500000. A companion case with 1000 used bytes should see the timer off and the maximum at 500000 during the walk.

@@ -122,13 +122,28 @@
     for (const DriveEntry& drive : drives) {
         if (stopRequested_) break;
         if (!drive.fixed) continue;
-        // Each fixed drive gets its own bar from 0 to 500000. The bar is set full after the walk,
-        // whatever the byte estimate reached.
+        // Each fixed drive of known size gets its own bar from 0 to 500000. The bar is set full
+        // after the walk, whatever the byte estimate reached.
         driveUsedBytes_ = sources_.driveList->UsedBytes(drive.name);
         driveBytesScanned_ = 0;
+        const bool sizeUnknown = driveUsedBytes_ == 0;
         display_.SetProgressMin(0);
-        display_.SetProgressMax(kDriveScale);
+        if (sizeUnknown) {
+            // There is no total to measure against, so the bar loops from 0 to 200 during the
+            // walk, as it does while a store is counted.
+            display_.SetProgressMax(kBusyRange);
+            display_.SetProgressValue(0);
+            busyStep_ = 0;
+            display_.SetBusyTimerEnabled(true);
+        } else {
+            display_.SetProgressMax(kDriveScale);
+        }
         if (sources_.drives) sources_.drives->SearchFile(drive.name, *this);
+        if (sizeUnknown) {
+            // The range goes back first: a value above the maximum would not be applied.
+            display_.SetBusyTimerEnabled(false);
+            display_.SetProgressMax(kDriveScale);
+        }
         display_.SetProgressValue(kDriveScale);
     }
 }
@@ -194,8 +209,9 @@
 
 double GetUsedBytes(const std::string& root) {
     struct statvfs st {};
-    // A failed statvfs returns 0, which makes ShowDriveProgress do nothing for that drive. f_bfree
-    // includes blocks reserved for the superuser, so those count as free here.
+    // A failed statvfs returns 0, which stands for an unknown size: ShowDriveProgress does nothing
+    // for that drive, and RunDrivePhase shows the looping bar instead. f_bfree includes blocks
+    // reserved for the superuser, so those count as free here.
     if (::statvfs(root.c_str(), &st) != 0) return 0;
     return static_cast<double>(st.f_blocks - st.f_bfree) * static_cast<double>(st.f_frsize);
 }
